The roundHalfEven checks run with only the upward floating-point rounding mode set, so a result that goes wrong under another mode, or a mode that is not put back, goes unnoticed. Check all four standard modes, and name the mode when a check fails.

For a rounding row, numbers() saves the current mode, sets FE_UPWARD, calls numtext::roundHalfEven(x) once, reads the mode back and restores the saved one. It then compares the result exactly and requires the mode to still be FE_UPWARD. The function promises the nearest whole number with halves to even, and makes no exception for the caller's mode. FE_UPWARD is a good first probe, but it is only one of the four standard modes.

Two kinds of mistake can pass today. If roundHalfEven always left FE_UPWARD behind instead of restoring what it found, the last check would still succeed. With the loop, the FE_TONEAREST pass would already fail, because the mode read back would differ from the one that was set. Likewise, if 3.5 came out as 3 only under FE_DOWNWARD, the single call under FE_UPWARD would still return 4 and pass. The new lines call the function under FE_DOWNWARD as well and compare that 3 with the expected 4.

I keep the existing rows and loop over a small table of modes inside the test, since the expected value is the same in every mode. A mode column in the data would also have to be filled for rows that have nothing to do with rounding. The table pairs each mode with its name, because the numeric value of an FE_ constant says little in a failure message.

The order inside the loop matters. The saved mode has to be restored before any comparison, so that a failure does not leave a changed mode to later rows. Also, compareExact is a separate function, so its QVERIFY2 returns only from compareExact and not from numbers(). I therefore check QTest::currentTestFailed() afterwards, print the mode's name and stop, instead of going on to the next mode. For 2.5 the expected result stays 2, now required four times instead of once. I expect the function to pass in the three added modes, but that still has to be confirmed by running the test.

@@ -28,6 +28,13 @@
 const double Nan = std::numeric_limits<double>::quiet_NaN();
 const double Tiny = std::numeric_limits<double>::denorm_min();
 const float TinyF = std::numeric_limits<float>::denorm_min();
+
+// The rounding modes a caller may have set, named for the failure message.
+struct RoundingMode { int value; const char *name; };
+const RoundingMode RoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"}, {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
 
 } // namespace
 
@@ -181,12 +188,18 @@
             return compareExact(numtext::leadingNumber(numtext::leadingBlank(x)), x);
         }
         const int saved = std::fegetround();
-        QVERIFY(std::fesetround(FE_UPWARD) == 0);
-        const double r = numtext::roundHalfEven(x);
-        const int after = std::fegetround();
-        std::fesetround(saved);
-        compareExact(r, expected);
-        QCOMPARE(after, FE_UPWARD);
+        for (const RoundingMode &mode : RoundingModes) {
+            QVERIFY2(std::fesetround(mode.value) == 0, mode.name);
+            const double r = numtext::roundHalfEven(x);
+            const int after = std::fegetround();
+            std::fesetround(saved);
+            compareExact(r, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("rounding mode: %s", mode.name);
+                return;
+            }
+            QVERIFY2(after == mode.value, mode.name);
+        }
     }
 };
 
